The persistence tests check that records survive a save, a load and a merge, but hardly check that ids still lead to the right records afterwards. A load that left old lookups behind, or a merge that missed its new nodes or edges, could pass. Please cover this for a plain load, a round trip, a refused load, a merge and records added after a load, including files with a few hundred nodes. Lookups must agree with the stored nodes and edges, leaving the empty id aside, and ids from a replaced graph must no longer be found.

The persistence tests look at what a load leaves behind mostly through totals and text. The round trip compares the node, edge and layer counts with a fixed string, then saves again and compares the files. The refused loads end in a node count, and the merge in counts plus the content of one node. These are good checks on the records, but they say little about whether an id still leads to its record.

That matters because the graph keeps its id lookups apart from the record arrays. `EngramGraph` holds the node and edge arrays and, next to them, an `EngramIndex` with one key per id text, the first node carrying that id and a chain of the edges touching it. The runtime header says that a load makes this index stale, to be rebuilt on its next use, while the append functions extend it record by record. These are two different paths, and both can go wrong while the arrays stay perfect.

The merge test shows the gap best. It reads the content of "b" through `engram_get_node_json`, and "b" was in the graph before the merge. Nothing there asks for "a", which only the merged file brings. If the merge appended "a" to the array and forgot the index, the node count would still be 3 and the content of "b" would still be "mine".

I could add a few fixed lookups to each test, but each would cover only the ids I happened to pick. I prefer one helper, `ExpectIdsMatchRecords`, that collects the ids used by nodes and edge ends, walks the arrays for the true answer and compares the index with it. The arrays are the reference because the header defines the index in terms of them. A quadratic walk is fine for graphs of a few hundred records.

For each id the helper makes two comparisons. `_qo_engram_find` must give the position of the first node with that id, or -1 when the id is only an edge end. The chain that starts at the key's `head` and continues through `_qo_engram_next_edge` must list the edges that have the id at either end, in edge order. Comparing ordered vectors catches a missing edge, an extra one and a wrong order alike.

I call `_qo_engram_find` before `_qo_engram_index`. The second function is documented to bring the index up to date, so calling it first could hide a lookup that fails to refresh a stale index by itself. Later ids in the same pass no longer have that protection, but the first id does, and the direct lookups placed after several loads add to it.

A damaged chain could also loop, and a test that hangs is worse than one that fails. The walk therefore stops once it has collected one edge more than the arrays contain for that id, which is enough to make the vectors differ. A missing key ends the helper through `ASSERT_GE`, because there is no `head` to read without one. Each message carries a short label and the id, so a failure can be placed among several calls in one test.

I leave the empty id out on purpose. The merge test states that a node with an empty id is new each time its file is merged, so the merge treats that id differently from the others. The header does not say plainly what a lookup of "" should give, and a test should not settle that by accident. The helper's comment states the exclusion, and the merge test keeps its own counts for that node.

The main new case needs two graphs that share an id at different positions. The first holds "gone" at 0 and "both" at 1 with the content "before". I look "both" up there so that an index exists. The second file puts "both" at 0 with the content "after". A correct load then gives 0 and "after", while a leftover index would give 1, which is the node "new" in the second graph. The ids "gone" and "lost" must have no key at all, and "lost" matters because it was only ever an edge end.

The second file also holds an edge from "both" to itself and an edge to "ahead", which no node carries. The header says a self-loop appears once in the chain, and such an edge could easily be listed twice. For "both" the expected edges are 0, 1 and 2. For "ahead" the node lookup gives -1, although the key exists and leads to edge 2. After that I add one edge and one node through the ordinary calls, since a loaded graph has to keep growing correctly.

Small files may never make the index's tables grow, so one case uses a few hundred records. It loads n0 to n199, each with an edge to "hub", and then merges n100 to n399. The 100 nodes in the overlap are already present, so the merge should answer 200 and leave 400 nodes and 400 edges. Merging "hub" itself last checks that an id which already has a long chain of edges gains its node at position 400 and keeps the chain.

The refused loads need the opposite check. After the bad paths, "keep" must still be at position 0. That lookup also builds the index, so when the text that is not JSON then empties the graph, "keep" must give -1. Under the present lines both steps are judged only by counts: 1 after the refusals and 0 after the emptying. An index that still answered 0 for "keep" would go unnoticed there.

In the round trip I copy the two ids into `std::string` before loading, because I do not want to rely on returned values staying valid once the graph is replaced. The first node made must then be found at 0 and the second at 1. The existing checks on the counts, the layers and the second save keep their order and their expectations. The one line I rephrase, the content of "b" after the merge, makes the same calls through the small `ContentOf` helper.

The fixture already provides `GraphText` and `LoadText`, so the large files need no new support code, and the only extra include is `<set>` for the distinct ids. The header marks the index functions as meant for the engram's own files and for tests, so calling them here fits their purpose. I leave out forgetting a loaded node, because whether layers limit it still has to be checked. The comment at the top gains a mention of lookups by id.

@@ -1,10 +1,13 @@
 // The engram file: the exact text of a save and a round trip, the
 // sparse-write guard, a save killed at random moments (the old file must
-// survive whole), loading bad and mistyped files, merging, and time ranges.
+// survive whole), loading bad and mistyped files, merging, lookups by id
+// after loads and merges, and time ranges.
 // Truncated and arbitrary files are the load fuzzer's (fuzz.engram_load).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "engram_fixture.h"
 
@@ -28,6 +31,43 @@
     unlink(path.c_str());
     EXPECT_EQ(engram_save(V(path)), 1);
     return ReadFile(path);
+}
+
+// The position an id leads to, and the content of the node it names.
+int64_t NodeAt(const std::string &id) { return _qo_engram_find(engram_global, id.c_str()); }
+std::string ContentOf(const std::string &id) {
+    return S(json_get_string(engram_get_node_json(V(id)), V("content")));
+}
+
+// Each id must lead where a walk over the records leads: to the first node
+// carrying it and to the edges touching it, in edge order. The empty id,
+// which a merge never matches, is left out.
+void ExpectIdsMatchRecords(const std::string &when) {
+    EngramGraph *g = engram_global;
+    std::set<std::string> ids;
+    for (int64_t i = 0; i < g->node_count; i++) ids.insert(g->nodes[i].id);
+    for (int64_t e = 0; e < g->edge_count; e++) {
+        ids.insert(g->edges[e].from_id);
+        ids.insert(g->edges[e].to_id);
+    }
+    ids.erase("");
+    for (const std::string &id : ids) {
+        int64_t first = -1;
+        for (int64_t i = g->node_count - 1; i >= 0; i--)
+            if (id == g->nodes[i].id) first = i;
+        EXPECT_EQ(NodeAt(id), first) << when << ": " << id;
+        std::vector<int64_t> touching, listed;
+        for (int64_t e = 0; e < g->edge_count; e++)
+            if (id == g->edges[e].from_id || id == g->edges[e].to_id) touching.push_back(e);
+        const EngramIndex *ix = _qo_engram_index(g);
+        int64_t key = _qo_engram_key_of(g, id.c_str());
+        ASSERT_GE(key, 0) << when << ": " << id;
+        // One edge too many ends the walk: a chain that loops fails, not hangs.
+        for (int64_t e = ix->keys[key].head; e >= 0 && listed.size() <= touching.size();
+             e = _qo_engram_next_edge(ix, key, e))
+            listed.push_back(e);
+        EXPECT_EQ(listed, touching) << when << ": " << id;
+    }
 }
 
 TEST_F(EngramPersist, SavesGoThroughATemporaryFileOrNowhere) {
@@ -47,7 +87,11 @@
     ASSERT_EQ(engram_add_layer(V("extra \"layer\""), 7, 0, 1, 1), 6);
     ASSERT_EQ(engram_remove_layer(4), 1);
     std::string first = SavedText(), layers = S(engram_list_layers_json());
+    std::string id_a = S(a), id_b = S(b);  // copies: the load replaces the graph
     ASSERT_EQ(LoadText(first), 1);
+    EXPECT_EQ(NodeAt(id_a), 0);
+    EXPECT_EQ(NodeAt(id_b), 1);
+    ExpectIdsMatchRecords("round trip");
     EXPECT_EQ(S(engram_stats_json()) + S(engram_list_layers_json()),
               R"({"node_count":2,"edge_count":2,"layer_count":6})" + layers);
     // Doubles keep six significant digits; everything else comes back exactly.
@@ -126,9 +170,12 @@
     }
     EXPECT_EQ(engram_load(0) + engram_load_merge(0), 0);
     EXPECT_EQ(engram_node_count(), 1);
+    EXPECT_EQ(NodeAt("keep"), 0);
+    ExpectIdsMatchRecords("refused loads");
     // Readable text without a nodes array still empties the graph.
     EXPECT_EQ(LoadText("not json at all"), 1);
     EXPECT_EQ(S(engram_stats_json()), R"({"node_count":0,"edge_count":0,"layer_count":6})");
+    EXPECT_EQ(NodeAt("keep"), -1);
 }
 
 TEST_F(EngramPersist, MissingAndMistypedFieldsTakeTheirDefaults) {
@@ -181,14 +228,70 @@
     LoadText(R"({"nodes":[{"id":"b","content":"mine"}],"edges":[{"id":"x","from_id":"b","to_id":"a","relation":"r"}]})");
     EXPECT_EQ(LoadText(file, true), 2);  // a and the empty id; b is ours, the second a a repeat
     EXPECT_EQ(engram_node_count(), 3);
-    EXPECT_EQ(S(json_get_string(engram_get_node_json(V("b")), V("content"))), "mine");
+    EXPECT_EQ(ContentOf("b"), "mine");
+    EXPECT_EQ(NodeAt("b"), 0);
+    EXPECT_EQ(NodeAt("a"), 1);
+    ExpectIdsMatchRecords("first merge");
     EXPECT_EQ(engram_edge_count(), 3);  // e1 and e3; e2 repeats e1, e4 matches ours
     EXPECT_EQ(S(engram_list_layers_json()), kBuiltinLayers);
     EXPECT_EQ(LoadText(file, true), 1);  // again: only the node with the empty id is new
+    ExpectIdsMatchRecords("second merge");
     EXPECT_EQ(engram_edge_count(), 3);
     LoadText(kEmpty);
     EXPECT_EQ(LoadText(file, true), 3);
     EXPECT_EQ(engram_edge_count(), 3);
+}
+
+TEST_F(EngramPersist, ALoadReplacesWhatIdsLeadTo) {
+    LoadText(R"({"nodes":[{"id":"gone"},{"id":"both","content":"before"}],)"
+             R"("edges":[{"from_id":"gone","to_id":"both","relation":"r"},)"
+             R"({"from_id":"both","to_id":"lost","relation":"r"}]})");
+    ExpectIdsMatchRecords("first graph");
+    EXPECT_EQ(NodeAt("both"), 1);
+    EXPECT_EQ(ContentOf("both"), "before");
+    // A known id at another place, an edge from a node to itself, and an
+    // edge end that no node carries.
+    LoadText(R"({"nodes":[{"id":"both","content":"after"},{"id":"new"},{"id":"lone"}],)"
+             R"("edges":[{"from_id":"new","to_id":"both","relation":"r"},)"
+             R"({"from_id":"both","to_id":"both","relation":"self"},)"
+             R"({"from_id":"both","to_id":"ahead","relation":"r"}]})");
+    ASSERT_EQ(engram_node_count(), 3);
+    ASSERT_EQ(engram_edge_count(), 3);
+    EXPECT_EQ(NodeAt("both"), 0);
+    EXPECT_EQ(ContentOf("both"), "after");
+    EXPECT_EQ(NodeAt("ahead"), -1);
+    for (const char *id : {"gone", "lost"}) EXPECT_EQ(_qo_engram_key_of(engram_global, id), -1) << id;
+    ExpectIdsMatchRecords("second graph");
+    // A loaded graph grows like any other.
+    engram_connect(V("lone"), V("ahead"), 0, V("r"));
+    engram_node(V("made here"), 0, 0);
+    EXPECT_EQ(engram_node_count(), 4);
+    EXPECT_EQ(engram_edge_count(), 4);
+    ExpectIdsMatchRecords("grown after the load");
+}
+
+TEST_F(EngramPersist, LongFilesKeepTheirIdsInReach) {
+    // Nodes from..to-1, each with an edge to a hub that is no node yet.
+    auto spokes = [](int from, int to) {
+        L nodes, edges;
+        for (int i = from; i < to; i++) {
+            std::string id = "n" + std::to_string(i);
+            nodes.push_back(R"({"id":")" + id + R"(","content":"text of )" + id + "\"}");
+            edges.push_back(R"({"from_id":")" + id + R"(","to_id":"hub","relation":"r"})");
+        }
+        return GraphText(nodes, edges);
+    };
+    ASSERT_EQ(LoadText(spokes(0, 200)), 1);
+    ExpectIdsMatchRecords("long load");
+    EXPECT_EQ(LoadText(spokes(100, 400), true), 200);  // the first hundred are known
+    EXPECT_EQ(engram_node_count(), 400);
+    EXPECT_EQ(engram_edge_count(), 400);
+    EXPECT_EQ(ContentOf("n399"), "text of n399");
+    EXPECT_EQ(NodeAt("hub"), -1);
+    ExpectIdsMatchRecords("long merge");
+    EXPECT_EQ(LoadText(GraphText(L{R"({"id":"hub"})"}), true), 1);
+    EXPECT_EQ(NodeAt("hub"), 400);
+    ExpectIdsMatchRecords("hub merged last");
 }
 
 TEST_F(EngramPersist, QueryRangeSelectsByCreationOrActivation) {
